nuv map render always leaves the spacing of the graticule or UTM grid to the map view, so two PNGs of different extents cannot be drawn with the same line distance. Add a --grid option: degrees, or whole metres with --show utm, with unsuitable values rejected as usage errors.

The render subcommand takes --show and --size, but it has no way to say how far apart the drawn lines are. Run creates the TGeoMap, sets its bounds and never sets a line distance, so the spacing is whatever the control picks for the map. That suits a single picture, but it is awkward when several renderings should share a round interval. TGeoMap already has what is needed: SetGratLineDist takes degrees and SetUTMGridDist takes whole metres, and 0 in either means an automatic choice.

I add one --grid option rather than one per unit, because --show already decides which kind of line is drawn, and two options would let a user give the one that does not apply. Both setters clamp silently, degrees into 0..60 and metres into 0..10000000. Without a check, --grid 75 would draw at 60 degrees without a word. The metres are also an int32_t, so --grid 0.5 with --show utm would be truncated to 0 and mean automatic spacing. I therefore test the value against the same limits first and throw TUsageError, since the parser cannot judge a limit that depends on another option. Finite() on the option keeps NaN out of these comparisons.

The check belongs right after SetBounds, before the --empty branch, so that a bad spacing does not leave a freshly generated map behind. The distances are display properties of the control, so loading a calibration afterwards probably leaves them alone, but that still has to be checked. With Grid at 0 neither setter is called, so a command line without --grid renders as before. With --show points the value has nothing to act on. The lines that --empty draws into its generated image keep their own step.

Today --grid 2 is an unknown option. Afterwards it calls SetGratLineDist(2), and --show utm --grid 1000 calls SetUTMGridDist(1000). A test should pin down both cases, the rejection of 75 degrees, of a negative value and of 0.5 metres, and that --grid 0 gives the same picture as no option. How the control copes with a tiny spacing on a large map is also worth checking.

@@ -27,13 +27,17 @@
     "the calibration points (points), both, or the UTM grid (utm, for UTM\n"
     "calibrations) and writes the PNG. With --empty LAT1 LAT2 LONG1 LONG2 a\n"
     "graticule map of these bounds is generated first: CALFILE's name with\n"
-    ".bmp and .xml. Prints the model, the corners and the resolution.";
+    ".bmp and .xml. Prints the model, the corners and the resolution.\n"
+    "--grid sets the distance of the drawn lines in degrees (up to 60), or\n"
+    "in whole metres with --show utm; 0 chooses it from the map.";
 
 // Fields are filled by the CLI options before the callback runs. Show and Size start at the
 // defaults that capture_default_str puts in the help. Empty stays empty unless --empty gave
-// exactly four values, and only then is a map generated.
+// exactly four values, and only then is a map generated. Grid 0 leaves the line distance to the
+// control.
 struct TMapArgs {
   std::string CalFile, Id, Show = "lines", Size = "800x600", Output;
+  double Grid = 0;
   std::vector<double> Empty;
   TOutputMode Mode;
 };
@@ -61,6 +65,18 @@
   TGeoMap map(nullptr);
   // The control's bounds are the PNG size, so the later fit and copy both work in w by h pixels.
   map.SetBounds(0, 0, w, h);
+  // The control would clamp the line distance silently, so its limits are checked here, before
+  // --empty writes any file.
+  const bool utm = a.Show == "utm";
+  if (a.Grid < 0 || a.Grid > (utm ? 10000000 : 60) || (utm && a.Grid != std::floor(a.Grid)))
+    throw TUsageError(utm ? "--grid: whole metres from 0 to 10000000 expected with --show utm"
+                          : "--grid: degrees from 0 to 60 expected");
+  if (a.Grid != 0) {
+    if (utm)
+      map.SetUTMGridDist(static_cast<int32_t>(a.Grid));
+    else
+      map.SetGratLineDist(a.Grid);
+  }
   std::string id = Ansi(a.Id);
   if (!a.Empty.empty()) {
     const double lat1 = a.Empty[0], lat2 = a.Empty[1], long1 = a.Empty[2], long2 = a.Empty[3];
@@ -138,6 +154,8 @@
       ->check(CLI::IsMember({"lines", "points", "both", "utm"}))
       ->capture_default_str();
   cmd->add_option("--size", a->Size, "size WxH of the PNG in pixels")->capture_default_str();
+  cmd->add_option("--grid", a->Grid, "line distance in degrees, in metres with --show utm")
+      ->check(Finite());
   // --empty takes exactly four values, each checked to be finite.
   cmd->add_option("--empty", a->Empty, "LAT1 LAT2 LONG1 LONG2: generate an empty map first")
       ->expected(4)
